The run's thread count follows the processors that other processes leave free, but it goes wrong when the process may run on only some of the machine's processors, as under taskset or a batch queue's cpuset. Load on processors the run can never use is still subtracted from its own few, so a run given 4 of 64 processors can fall to one thread while its 4 sit idle. The count should reflect load on the processors the run may use, estimated in proportion at the start of a run. Unrestricted runs should behave as they do today.

The calculation in follow_machine_load combines two numbers that do not always describe the same processors. The processor count given to free_thread_count is what the OpenMP runtime reports, and that count normally respects the affinity mask of the process. The busy figure comes from the first line of /proc/stat, which sums every processor of the machine. On an unrestricted run the two agree. On a restricted run the subtraction takes load from the whole machine away from a small part of it.

Take a machine with 64 processors and a run pinned to 4 of them with a bound of 4. Other processes keep 10 processors busy, all outside those 4, and the run keeps its own 4 busy. Over 2 seconds the total line grows by 28 seconds and the process's own time by 8. busy_processors gives (28 - 8) / 2 = 10, and free_thread_count turns 4 processors less 10 into its minimum of 1. The run drops to one thread although nobody competes for its processors.

The start of a run has the same fault by another route. When there is no usable recent reading, the code takes the running count from /proc/loadavg, subtracts one for the calling thread and uses the rest as busy processors. That count also covers the whole machine. With 11 entities running, the present lines give 10 busy, and the pinned run again starts on one thread.

For the interval readings, the kernel already publishes what is needed. After the total line, /proc/stat has one line per processor with the same fields, so I can sum the busy ticks of just the processors in the affinity mask. In the example, those 4 lines grow by 8 seconds, all of it the run's own time. The result is (8 - 8) / 2 = 0 busy processors, which leaves 4 threads. If another process takes one of the 4 for the whole interval, the lines still grow by 8 while the run's own time is 6, and the run gets 3 threads.

I considered scaling the total line by the ratio of allowed to online processors, which needs less parsing. It would still be wrong in the common case of a batch queue that gives each job its own processors: load from neighbouring jobs would be charged to this run although it cannot touch its processors. Per-processor lines answer the question directly, so the ratio is worth using only where nothing better exists.

The loadavg count is such a place, because the running field is a single number with no breakdown by processor. There I take the proportional part: 10 others on 64 processors, of which the run has 4, count as 0.625 busy. Four less 0.625 is 3.375, which rounds to 3 threads. This is only an estimate, and it can be too high or too low if the others are kept inside or outside the mask. The next reading that is far enough from the first replaces it with a measured value.

I represent the allowed processors with a small processor_share record inside each machine_reading. It holds the count the runtime reports, the number of online processors, a partial flag and the mask itself. The mask is filled only when the share really is partial. On an unrestricted run, partial stays false, the reader takes the total line exactly as now, and the loadavg figure is used without scaling. That keeps today's arithmetic for the usual case instead of replacing one total with a sum of separately rounded lines.

The mask needs a check before I trust it. sched_getaffinity with a pid of 0 reports the calling thread's mask, and an OpenMP runtime told to bind its threads to places may narrow that mask to one place. The count from processor_count would then be larger than the number of processors in the mask. If I summed only that one place's line, I would compare it with the processor time of all the run's threads. So the mask is used only when its size equals the runtime's count; otherwise the total line is used as before. A failed sched_getaffinity call, which can happen on a machine with more processors than a cpu_set_t holds, also falls back to the total line.

Parsing the lines has one trap. The total line begins with "cpu" followed by spaces, and a scanf pattern such as "cpu%d" would skip those spaces and read the user ticks as a processor number. I therefore look at the character right after "cpu". A space marks the total line, and anything else is a numbered line whose index strtol reads. The loop reads with fgets and stops at the first line that does not start with "cpu", so it never has to deal with the long interrupt line further down.

The loop also counts the lines it uses and stops once it has as many as it wants: one for an unrestricted run, or the number of allowed processors for a partial share. If the file ends or changes form before that, the reading is not valid. A sum over only some of the allowed processors would make the load look too low. An invalid reading already has a defined meaning in busy_between, which returns a negative value. During a run that leaves the thread count alone, and at the start it leads to the loadavg estimate.

A mask can also change while the process lives, since an administrator can move a running process to other processors. Two readings summed over different processors have no meaningful difference: the counters run since boot, so the result could be hugely positive or negative. busy_between must therefore also return its negative value when the two masks differ. Because an unrestricted reading leaves its mask empty, the same comparison catches a change between restricted and unrestricted. The newer reading is still stored, so the next interval compares like with like.

The calling side needs little. follow_machine_load already has the new reading in hand when it reaches the loadavg branch, so it can pass that reading's share to the scaling helper. The field machine_busy becomes busy, because it no longer always covers the machine. The public functions keep their signatures and results. busy_processors and free_thread_count are tested directly with fixed numbers, and those cases are not affected. The header still describes the time as the machine's, which holds for an unrestricted run and is loose for a restricted one.

The cost stays small. A partial share makes the reader parse more lines of one short proc file, and the header says that readings are made at most once a second within a run. The share itself costs one sysconf and, on a restricted run, one sched_getaffinity call per reading. An unrestricted run returns from the share lookup before asking for the mask.

The existing checks on busy_processors and free_thread_count can pin the arithmetic: 4 processors with 10 busy give 1, with 0 busy give 4, and with 0.625 busy give 3. The full path depends on the live machine, so it is better checked by hand. Pin a run to a few processors, keep others busy outside the mask, and confirm that its thread count stays at the bound. Then load one processor inside the mask and confirm that the count drops by about one. An unpinned run beside the same load should still give way as it does now.

@@ -1,12 +1,15 @@
 #include "core/threads.h"
 
 #include <omp.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/run_info.h"
@@ -17,31 +20,83 @@
 
 using steady = std::chrono::steady_clock;
 
-// One reading of the machine: wall time, processor time spent by the whole
-// machine outside idling (every processor), and by this process.
+// The processors this process may run on. `partial` says that they are only
+// some of the machine's (taskset, the cpuset of a batch queue); `allowed`
+// lists them then, and is empty otherwise.
+struct processor_share {
+  int processors = 1;  // as the OpenMP runtime reports them
+  int online = 1;      // of the whole machine
+  bool partial = false;
+  cpu_set_t allowed{};
+};
+
+processor_share read_processor_share() {
+  processor_share s;
+  s.processors = processor_count();
+  s.online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  if (s.processors >= s.online) return s;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return s;
+  // A runtime that binds its threads to places may narrow this thread's mask
+  // below the processors it reports; such a mask is not the process's share.
+  if (CPU_COUNT(&mask) != s.processors) return s;
+  s.allowed = mask;
+  s.partial = true;
+  return s;
+}
+
+// One reading of the machine: wall time, processor time spent outside idling
+// on the processors of the share (by every process), and by this process.
 struct machine_reading {
   steady::time_point wall{};
-  double machine_busy = 0.0;  // seconds
-  double own = 0.0;           // seconds
+  processor_share share;
+  double busy = 0.0;  // seconds
+  double own = 0.0;   // seconds
   bool valid = false;
 };
 
 machine_reading last_reading;
 
-// Busy processor time of the machine from the first line of /proc/stat:
-// user, nice, system, irq, softirq and steal (time a hypervisor gave to
-// others); idle and iowait are left out.
-bool read_machine_busy(double& seconds) {
+// Busy ticks from the fields of a "cpu" line of /proc/stat: user, nice,
+// system, irq, softirq and steal (time a hypervisor gave to others); idle
+// and iowait are left out.
+bool parse_busy_ticks(const char* fields, unsigned long long& busy) {
+  unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  const int got = std::sscanf(fields, "%llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &v[6], &v[7]);
+  if (got < 4) return false;
+  busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+  return true;
+}
+
+// Busy processor time of the share: the machine's total line ("cpu ") of
+// /proc/stat, or for a partial share the sum of the lines ("cpuN ") of its
+// processors. False unless every line wanted was read.
+bool read_busy(const processor_share& share, double& seconds) {
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (ticks <= 0) return false;
   std::FILE* f = std::fopen("/proc/stat", "r");
   if (f == nullptr) return false;
-  unsigned long long v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  const int got = std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4],
-                              &v[5], &v[6], &v[7]);
+  const int wanted = share.partial ? share.processors : 1;
+  int found = 0;
+  unsigned long long busy = 0;
+  char line[512];
+  while (found < wanted && std::fgets(line, sizeof(line), f) != nullptr && std::strncmp(line, "cpu", 3) == 0) {
+    char* fields = line + 3;
+    const bool total_line = *fields == ' ';
+    if (total_line == share.partial) continue;
+    if (share.partial) {
+      const long id = std::strtol(fields, &fields, 10);
+      if (id < 0 || id >= CPU_SETSIZE || !CPU_ISSET(id, &share.allowed)) continue;
+    }
+    unsigned long long line_busy = 0;
+    if (!parse_busy_ticks(fields, line_busy)) break;
+    busy += line_busy;
+    ++found;
+  }
   std::fclose(f);
-  if (got < 4) return false;
-  const long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return false;
-  const unsigned long long busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
+  if (found < wanted) return false;
   seconds = static_cast<double>(busy) / static_cast<double>(ticks);
   return true;
 }
@@ -56,7 +111,8 @@
   machine_reading r;
   r.wall = steady::now();
   r.own = own_processor_seconds();
-  r.valid = read_machine_busy(r.machine_busy);
+  r.share = read_processor_share();
+  r.valid = read_busy(r.share, r.busy);
   return r;
 }
 
@@ -72,6 +128,16 @@
   return got == 5 ? running : -1;
 }
 
+// Processors of the share that the others ready to run are taken to keep
+// busy. The count is of the whole machine and does not say where they run,
+// so a partial share is charged its proportion of them.
+double others_runnable(const processor_share& share) {
+  const int running = runnable_now();
+  if (running <= 1) return 0.0;
+  const double others = running - 1;
+  return share.partial ? others * share.processors / share.online : others;
+}
+
 void use_threads(int n) {
   if (n != omp_get_max_threads()) omp_set_num_threads(n);
 }
@@ -120,13 +186,15 @@
 
 namespace {
 
-// Busy processors between two readings; negative when either is not valid
-// or they are too close together to tell.
+// Busy processors between two readings; negative when either is not valid,
+// when they are of different processors (the process was moved in between)
+// or when they are too close together to tell.
 double busy_between(const machine_reading& a, const machine_reading& b) {
   if (!a.valid || !b.valid) return -1.0;
+  if (!CPU_EQUAL(&a.share.allowed, &b.share.allowed)) return -1.0;
   const double since = std::chrono::duration<double>(b.wall - a.wall).count();
   if (since < 0.2) return -1.0;
-  return busy_processors(b.machine_busy - a.machine_busy, b.own - a.own, since);
+  return busy_processors(b.busy - a.busy, b.own - a.own, since);
 }
 
 }  // namespace
@@ -147,8 +215,7 @@
   // At the start of a run, a reading of the last ten seconds or so (a run
   // after a run in this process) says more than a moment's count.
   if (starting && (busy < 0.0 || now.wall - last_reading.wall > std::chrono::seconds(10))) {
-    const int running = runnable_now();
-    busy = running > 1 ? running - 1 : 0;
+    busy = others_runnable(now.share);
   }
   last_reading = now;
   if (busy >= 0.0) use_threads(free_thread_count(processors, busy, bound));
